The stand-in programs in the hand-over tests only record correctly when the temporary folder has a plain path. If that path contains a single quote, the stand-in's script is broken and its record never reaches the file the test waits for. If the path goes through a symbolic link, the recorded working folder is spelled differently from the expected one, so the installer and updater folder checks fail although the program started in the right place. Both situations should give a correct record and a correct folder check, with a test that covers them, so a failure points at the program and not at the machine.

The function `recorder` builds a small shell script that writes the stand-in's pid, working folder, HOME and arguments to a ".part" file and then renames that file to the final record. Two things in this script depend on how the temporary folder happens to be spelled: the way the record's path is put into the script, and the way the working folder is reported. Neither has anything to do with what the hand-over tests are meant to check.

The first problem is quoting. The path is pasted between single quotes as it stands, which is right only while it holds no single quote itself. Take a record at `/tmp/it's/record`. The redirection becomes `> '/tmp/it's/record.part'`, where the quote in `it's` ends the quoted string early. The path occurs three times in the script, and each occurrence brings three quotes, so the total is odd and a quoted string is still open when the script ends. The shell cannot run that as intended, and no record appears at `/tmp/it's/record`.

That is worse than an ordinary failure, because a missing record is also how a test concludes that a program was not started. A positive check would fail with no hint of the cause, while a check for absence would pass even if the stand-in had been run. The script therefore has to be correct for such a path. Picking a temporary folder with a harmless name would only hide the weakness in the helper.

The second problem is the working folder. A plain `pwd` prints the shell's logical idea of the folder: it keeps an inherited `PWD` if that names the current folder, and otherwise uses the physical path. The two assertions compare the result with `install.root.string()` and `install.app.string()`, which carry whatever spelling the temporary folder was given. Suppose the root is `/tmp/run/x` and `/tmp/run` is a link to `/data/run`. A child started there normally inherits a `PWD` that names the test's own folder, so its shell falls back to `/data/run/x`. The test then compares `/data/run/x` with `/tmp/run/x` and fails, although both name the same folder.

For the quoting I use a small helper, `shell_quoted`, which wraps a text in single quotes and writes each inner quote as `'\''`. The example path becomes `'/tmp/it'\''s/record.part'`, which the shell reads back as the one original path. Switching to double quotes would not be enough, since `$`, backquotes and backslashes keep their meaning there. The ".part" suffix goes inside the quoted text, so the write and the rename still refer to the same file, and a reader of the final name still never meets a half-written record.

For the folder, both sides have to use one spelling. The script calls `pwd -P`, which always resolves links, and the assertions compare with `fs::canonical` of the expected folder. In the linked example both sides are `/data/run/x`. I prefer this to `fs::equivalent` in the assertions, because a string comparison shows both paths when it fails and stays just as strict: a different folder has a different canonical path. Where the temporary folder involves no link, which is probably the usual case, the canonical path equals the plain one and the checks compare what they compare today.

The expected arguments stay as they are. `"/DIR=" + install.root.string()` and the updater's argument list describe text that the program passes on, so resolving links there would change what is being checked. Only the working folder is a property that the shell reports in its own spelling.

A test should pin the helper down directly, since an ordinary temporary folder probably shows neither problem. It puts the stand-in in a folder whose name contains a quote, enters that folder through a symbolic link with `cd`, and runs the stand-in with `std::system`. After the `cd`, a plain `pwd` could answer with the link's path, so the expectation of the canonical folder covers `-P`, and the arrival of the record covers the quoting. The arguments are compared as well, one with a space and one with a quote, to show that they still come through whole.

@@ -31,15 +31,28 @@
 using core::Json;
 namespace updater = update::updater;
 
-// A shell script that writes its pid, working folder, HOME and arguments, one a line, to
-// the record file (whole, through a rename) and ends.
+// The text as one word of a shell command: in single quotes, each quote inside it written
+// as '\'' (close, an escaped quote, open again).
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that writes its pid, working folder (links resolved), HOME and arguments,
+// one a line, to the record file (whole, through a rename) and ends.
 std::string recorder(const fs::path& record) {
     // The record goes to a ".part" file and is then renamed. A reader that sees the final name
     // therefore never reads a half-written record.
-    const std::string r = record.string();
-    return "#!/bin/sh\n{ echo \"$$\"; pwd; echo \"HOME=$HOME\"; for a in \"$@\"; do printf "
-           "'%s\\n' \"$a\"; done; } > '" +
-           r + ".part'\nmv '" + r + ".part' '" + r + "'\n";
+    const std::string part = shell_quoted(record.string() + ".part");
+    return "#!/bin/sh\n{ echo \"$$\"; pwd -P; echo \"HOME=$HOME\"; for a in \"$@\"; do printf "
+           "'%s\\n' \"$a\"; done; } > " +
+           part + "\nmv " + part + " " + shell_quoted(record.string()) + "\n";
 }
 
 // The mode defaults to owner_all, so the written file can be executed.
@@ -159,6 +172,24 @@
     }
 };
 
+// The stand-in itself, in a folder with a quote in its name that is entered through a link.
+TEST(RecorderTest, ARecordIsRightInAQuotedFolderReachedThroughALink) {
+    vornel::test::TempDir dir{"recorder"};
+    const fs::path folder = dir.path() / "it's here";
+    const fs::path link = dir.path() / "link";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, link);
+    write_program(folder / "program", recorder(folder / "record"));
+
+    const std::string command = "cd " + shell_quoted(link.string()) + " && ./program " +
+                                shell_quoted("two words") + " " + shell_quoted("it's");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto record = wait_record(folder / "record", STARTS);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->folder, fs::canonical(folder).string());
+    EXPECT_EQ(record->args, (std::vector<std::string>{"two words", "it's"}));
+}
+
 TEST_F(HandOverTest, TheInstallerRouteStartsTheProgressWindowThenTheSilentInstaller) {
     Install install;
     write_program(install.root / "VornelLauncher", "#!/bin/sh\n");
@@ -181,7 +212,7 @@
               (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
                                         "/DIR=" + install.root.string()}));
     // The installer runs in the installation root, the same folder named by /DIR.
-    EXPECT_EQ(installer->folder, install.root.string());
+    EXPECT_EQ(installer->folder, fs::canonical(install.root).string());
     // The stand-ins inherit the program's environment.
     EXPECT_EQ(installer->home,
               std::string("HOME=") + (std::getenv("HOME") ? std::getenv("HOME") : ""));
@@ -228,7 +259,7 @@
                   (std::vector<std::string>{"--pid", std::to_string(platform::current_process_id()),
                                             "--package", package, "--target", install.app.string(),
                                             "--exe", "VornelPrinter", "--wait", "60"}));
-        EXPECT_EQ(record->folder, install.app.string());
+        EXPECT_EQ(record->folder, fs::canonical(install.app).string());
         // No progress window on this route.
         EXPECT_FALSE(fs::exists(install.flag()));
         EXPECT_FALSE(wait_record(install.records / "progress", NO_START));
